A PKCS#12 file may encrypt its contents under an empty password in two ways: as the empty text with its terminator, or as no bytes at all. When the file has no MacData, vxPFXParse assumes the text form. A file written with the other form is then refused, or reported as parsed with its encrypted certificates missing. With an empty password and no MacData, vxPFXParse should open the file whichever form the writer used, and return 0 when encrypted content is readable under neither form. Files with MacData and non-empty passwords must behave as before.

An empty PKCS#12 password has two encodings, and they derive different keys. The text form still contributes a two-byte terminator, while the other form passes no password bytes at all. In vxPFXParse the choice between them is made in one place, the MacData branch. If the MAC does not verify with the text form and the password is empty, pw.emptyForm is set to true and the MAC is tried again. The form that was tried last is then used for decrypting the bags.

MacData is optional, however. When derChild finds no SEQUENCE there, the whole branch is skipped, and pw keeps the emptyForm value of false that it was built with. The walk over the contents then decrypts with the text form, and nothing ever tries the other one. A writer that used no password bytes and left out the MAC therefore produces a file that cannot be opened here, although the caller passes the right password.

What the caller sees depends on the cipher. Take a file without MacData whose key bag is encrypted with triple DES under the form of no bytes, and a call with the password "" and length 0. The text form derives the wrong key, so the padding check of the CBC final probably fails, the walk ends with ok at 0, and the call returns 0. That is at least an honest refusal, even if it is the wrong answer.

The RC4 case is worse. Suppose the certificates of such a file are in an encryptedData part under RC4, and the wrong key turns the first plaintext byte into 0x7B instead of 0x30. RC4 has no padding that could fail, so the decryption reports success. pfxProcessBags treats bytes that are not a SEQUENCE as nothing to add, so encryptedData returns 1 as well. If nothing else in the file fails, vxPFXParse returns 1 with those certificates absent, and the caller has no sign that the password form was wrong.

Without a MAC, the only evidence for the right form is whether the contents make sense once decrypted. I therefore run the walk with the text form first and, if it fails, run it once more with emptyForm set to true. The text form stays first because it is what such files get today, so a file whose contents already read correctly that way gives the same key and the same certificates. The second walk happens only after a failure, and only when the form is still undecided.

The obvious smaller step would be a fallback inside pfxDecryptDerBlock, but that function cannot tell a right key from a wrong one under RC4. Even for the block ciphers, a wrong key can leave padding that looks valid by chance. The decision needs the parsed structure, which exists one level up. Deciding for the whole file also keeps one form for all its parts, in the same way as the MAC settles one form for the whole file.

The walk has to run twice, so I move it out of vxPFXParse into a function of its own, processAuthSafe. It reads the SEQUENCE with derBlock from authSafe.content and never uses the cursor of authSafe, so a second call starts from the same bytes. This also means that authSafe must be released after the last walk, which is where the release already is. An authSafe that is not a SEQUENCE still counts as success with nothing collected, and a content type other than the two known ones still fails.

A new field in ParseState, formOpen, records that both forms are possible. It starts as true for an empty password and becomes false as soon as MacData is found. For the test of emptiness I keep the existing condition, length 0 or a first byte of 0, and give it a name so that the MAC branch and the new code cannot drift apart. A non-empty password never sets formOpen, so it never causes a second walk.

While formOpen is true, encryptedData also requires the plaintext to begin with a complete SEQUENCE. In the RC4 example, derBlock refuses the byte 0x7B, the first walk returns 0, and the second walk derives the key from no bytes. Its plaintext starts with 0x30, and the certificates are stored. The flag stays true during the second walk, so garbage is refused there too. The visible consequence is that an empty password without MacData now gives 0 when encrypted content is not a SEQUENCE under either form, where the call could previously succeed with nothing collected.

I apply that check only while the form is open. With MacData the password has already been verified, so the lenient reading there is not hiding a wrong guess. For a non-empty password there is no second form to try, and changing how such a file is answered is a separate question from this one, so I leave that result alone.

The first walk may have stored something before it failed, for instance a certificate from an unencrypted part. Walking again on top of that would list the certificate twice, and a stored key would make the second walk refuse its own key bag. So before the second walk I free the certificate list, wipe the result block with vxZeroMemory and set keyStored back to false. The cost is a second set of key derivations for a failing file with an empty password and no MAC. A file that fails for an unrelated reason, such as an unknown content type, is walked twice and still returns 0.

Tests should build files without MacData and with an empty password, in both forms, for RC4 and for a block cipher, and compare the key and the number of certificates. One file should place an unencrypted certificate before an encrypted part in the form of no bytes, and expect each certificate exactly once. Another should contain RC4 content that is a SEQUENCE under neither form, and expect 0 and a null result. A file with MacData in each form should confirm that the MAC still decides, and a call with a null result should still return before any walk.

@@ -116,11 +116,13 @@
   return 1;
 }
 
-// State shared by the bag handlers: where results go, the password in the form settled by the MAC
-// step, and whether a key was already taken.
+// State shared by the bag handlers: where results go, the password in the form to decrypt with,
+// and whether a key was already taken. formOpen is set when the password is empty and no MAC has
+// settled its form, so that the form in password is only a guess.
 struct ParseState {
   PfxData* result;
   PfxPassword password;
+  bool formOpen;
   bool keyStored;
 };
 
@@ -287,9 +289,13 @@
   int ok = pfxDecryptDerBlock(&plain, &enc, &oid, &salt, iterations, &st->password);
   derRelease(&enc);
   if (!ok) return 0;
+  // While the password form is a guess, a plaintext that is not a SEQUENCE means a wrong guess. RC4
+  // has no padding that could fail, and pfxProcessBags takes such bytes as nothing to add.
+  DerItem probe;
+  if (st->formOpen) ok = derBlock(0x30, &probe, plain.content, plain.end);
   // The plaintext is a SafeContents and goes through the same loop as an unencrypted one. The
   // handlers copy what they keep, so plain can be released right after.
-  ok = pfxProcessBags(st, &plain);
+  if (ok) ok = pfxProcessBags(st, &plain);
   derRelease(&plain);
   return ok;
 }
@@ -309,6 +315,32 @@
   vxCryptoFree(&ctx);
   vxZeroMemory(mac, sizeof mac);
   return ok ? 1 : 0;
+}
+
+// Walks the contents held by authSafe and stores the key and the certificates. authSafe itself is
+// left as it was, so the walk can be repeated with another password form.
+int processAuthSafe(ParseState* st, const DerItem& authSafe) {
+  DerItem as;
+  if (!derBlock(0x30, &as, authSafe.content, authSafe.end)) return 1;  // not a SEQUENCE: nothing to add
+  while (!derAtEnd(&as)) {
+    DerItem info, type, content;
+    if (!derChild(0x30, &info, &as)) return 0;
+    if (!derChild(0x06, &type, &info)) return 0;
+    if (!derChild(0xA0, &content, &info)) return 0;
+    int ok;
+    if (isOID(&type, kOidData)) {
+      DerItem os;
+      // A failed derOctetString leaves os all zeros, so the release below is valid either way.
+      ok = derOctetString(4, &os, &content) && pfxProcessBags(st, &os);
+      derRelease(&os);
+    } else if (isOID(&type, kOidEncryptedData)) {
+      ok = encryptedData(st, &content);
+    } else {
+      ok = 0;  // enveloped data and the rest are not understood
+    }
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 void freeCertList(PfxData* r) {
@@ -474,8 +506,12 @@
   if (!derOctetString(4, &authSafe, &c0)) return 0;
 
   PfxPassword pw{password != nullptr ? password : "", int(passwordLen), false};
+  const bool emptyPassword = pw.length == 0 || pw.text[0] == 0;
+  // The MAC settles which form of an empty password was used; without one the form stays open.
+  bool formOpen = emptyPassword;
   int ok = 1;
   if (derChild(0x30, &mac, &pfx)) {
+    formOpen = false;
     DerItem di, alg, algOid, null, digest, salt, count;
     // The format's default when MacData has no count. pfxGetPbeParams has no such default and
     // refuses a missing count.
@@ -494,7 +530,7 @@
       // In PKCS#12 the text form of an empty password is still a two-byte terminator, so the two
       // forms give different keys. The form tried last stays in pw and is used for decrypting the
       // bags as well.
-      if (!ok && (pw.length == 0 || pw.text[0] == 0)) {
+      if (!ok && emptyPassword) {
         // An empty password may also have been used as no bytes at all.
         pw.emptyForm = true;
         ok = deriveKey(&pw, &salt, iterations, 3, key, 20) && pfxTestSignature(&authSafe, &digest, key);
@@ -515,24 +551,16 @@
     return 0;
   }
   std::memset(r, 0, sizeof *r);
-  ParseState st{r, pw, false};
-  DerItem as;
-  if (derBlock(0x30, &as, authSafe.content, authSafe.end)) {
-    while (ok && !derAtEnd(&as)) {
-      DerItem info, type, content;
-      ok = derChild(0x30, &info, &as) && derChild(0x06, &type, &info) && derChild(0xA0, &content, &info);
-      if (!ok) break;
-      if (isOID(&type, kOidData)) {
-        DerItem os;
-        // A failed derOctetString leaves os all zeros, so the release below is valid either way.
-        ok = derOctetString(4, &os, &content) && pfxProcessBags(&st, &os);
-        derRelease(&os);
-      } else if (isOID(&type, kOidEncryptedData)) {
-        ok = encryptedData(&st, &content);
-      } else {
-        ok = 0;  // enveloped data and the rest are not understood
-      }
-    }
+  ParseState st{r, pw, formOpen, false};
+  ok = processAuthSafe(&st, authSafe);
+  if (!ok && formOpen) {
+    // The text form did not open the contents: start over with the password of no bytes at all.
+    // Whatever the first walk stored is dropped, or it would be there twice.
+    freeCertList(r);
+    vxZeroMemory(r, long(sizeof *r));
+    st.keyStored = false;
+    st.password.emptyForm = true;
+    ok = processAuthSafe(&st, authSafe);
   }
   derRelease(&authSafe);
   // No partial result is returned. The certificates go first, because the list is reached through
